The serial line tests check that a refused Connect leaves the line closed, but not the reason it reports. LastError could call a missing device busy, or keep an old failure after a later success, and these tests would still pass. Users act on that reason, so it needs cover. Please pin down what LastError gives for a missing device, for something that is no serial port, and for a port held by another line. Also check that the reason survives Close, that the next Connect replaces it, and that a refusal leaves another line's open port working.

TSerialLine never throws, so a caller learns about a failed Connect from two things: IsOpen() returns false, and LastError() says why. The tests around Connect look at the first and leave out the second. The missing-device test ends with Flush, Purge and Close and asks nothing further. The test with a temporary file checks IsOpen() and removes the file. The test with two lines on one device checks that second is closed, then that it opens once first has let go.

That leaves a real gap, because the reason is the part a user acts on. A missing device means checking the cable or the name, while a busy one means closing another program. If the two were swapped, every IsOpen() check in those tests would still hold. The contract in the header is precise enough to test against: each cause has a stated meaning, a successful Connect gives None, and Close leaves the value as it is.

Take kMissingDevice as an example. Today the test establishes that the line is closed, and it would accept a LastError() whose Cause is Busy, or even None. With the new checks, the Cause has to be NotFound, Failed() has to be true and SystemText must not be empty. They come after Flush, Purge and Close, so one set of checks also shows that none of those calls wipes the reason.

The second example is the pair of lines on one pseudo-terminal. At present the refused line only has to be closed. The new expectation is Cause Busy for second, and after first.Close() and another Connect, Cause None with an empty SystemText. A stale Busy on a line that is now open would pass the present checks and fail the new ones.

I want two small helpers, one for the state after a successful Connect and one for the state after a refusal. Each looks at IsOpen(), Device() and LastError() together, because these three describe one outcome and should never disagree. Spelling out four or five expectations at every call would bury the sequence of Connect and Close that each test is about. The refusal helper prints OpenCauseKey of the cause it got, since a bare enum class value in a failure message says very little.

For the refusals themselves, a parameterized suite suits this file better than one test per cause. The same rules apply whatever the cause is, and the file already uses a table of named cases for its line settings. The rows are a missing device, /dev/null, a folder and a device held by another line. The header names a folder and /dev/null explicitly as things that are no serial port, so those two expectations rest on its words and not on a guess about errno values.

The held device cannot be a fixed string, because a pseudo-terminal gets its path at run time. The fixture therefore owns a Pty and a line that holds it, and a null device in the table stands for that path. The holder is open in every row, not just in the busy one. This lets each row also check that a refusal on one line leaves the LastError() of another untouched.

I leave PermissionDenied out of the table. The comment in the two-line test says that the tests run as root, and root is normally not stopped by file permissions, so I have no dependable way to provoke that cause here. I also hold back on SystemText: I require it to be non-empty only for the missing device, where the system's own open call must have failed. A busy line may be detected by a lock, and I would rather not pin down what text comes with that.

The first rule for the suite is that the reason outlives Close. A caller may well close a line after a failed Connect and only then word the message, so losing the cause at that point would be a real fault. I repeat the full refusal check after Close, which also covers Device() keeping the name that was tried. Gone() must be false as well, because a device that never opened cannot have gone away.

The second rule is that the reason belongs to the last Connect alone. The sequence is a refusal, a success on a fresh pseudo-terminal, a Close, and then the same refusal again. After the success the cause must be None, closing must not turn that into a failure, and the second refusal must be reported like the first. This catches both a value that sticks and a value that is recorded only once.

Going from one failure straight to a different one needs its own check, and the temporary-file test offers it cheaply. While the file exists, its path must give NotSerialDevice. After unlink, the same path on the same line must give NotFound. The name is identical in both attempts, so only the new attempt can explain the change.

The third rule concerns a line that is already open when a Connect is refused. The header says that Connect closes the held line first, so the old device must be free even though the new one did not open. I send one byte before the refused Connect, expect SendText to return 0 afterwards, and read the byte on the master side. Then a separate line must open the old device. The read comes before that second opening, because Connect discards pending data and I do not want the check to depend on how that treats a pseudo-terminal.

In the two-line test, I also want to show that the refused attempt does no harm to the holder. Being closed out of a port is harmless only if the line that owns it goes on working. So after the refusal, first must still be open with no error, send two bytes that reach the master, and receive one that the master writes. The writes happen after the refused Connect, so nothing pending at that moment influences the result.

Two boundaries of the meaning remain. A line on which nothing has been tried must report no failure, which fits at the start of the test that connects and closes a pseudo-terminal. A device pulled out of an open line is reported by Gone(), and LastError() should stay clear there because the last Connect did succeed. The file gets a direct include of serial/open_error.h for the names it now uses, and its opening comment gains a sentence on the refusal tests. The program itself does not change.

@@ -2,7 +2,8 @@
  * Runs TSerialLine on pseudo-terminals from the Pty helper. Connect opens a device and sets raw
  * mode, and Configure applies baud, data bits, parity, stop bits and flow control. Send, Receive,
  * CanRead, Drain, Purge and Close then move or drop bytes. Every call on a line that failed to
- * open returns an empty result and changes nothing. The threaded tests share one line between
+ * open returns an empty result and changes nothing. The refusal tests check that LastError names
+ * why the last Connect failed, until the next Connect. The threaded tests share one line between
  * threads that wait, read and write at the same time, and show Close waking calls that are
  * blocked. The last tests check how GetSerialPortNames adds names from QUENMAR_SERIAL_PORTS.
  */
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "serial/baud_rate.h"
+#include "serial/open_error.h"
 #include "serial/port_discovery.h"
 #include "serial/termios_settings.h"
 #include "test_support.h"
@@ -34,13 +36,32 @@
     return tio;
 }
 
+// What a successful Connect leaves: an open line, and no trace of an earlier failure.
+void ExpectOpened(const TSerialLine& line, const std::string& device) {
+    const TOpenError error = line.LastError();
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Device(), device);
+    EXPECT_FALSE(error.Failed());
+    EXPECT_EQ(error.Cause, TOpenCause::None) << "reported as " << OpenCauseKey(error.Cause);
+    EXPECT_EQ(error.SystemText, "");
+}
+
+// What a refused Connect leaves: a closed line that keeps the name tried and the cause.
+void ExpectRefused(const TSerialLine& line, const std::string& device, TOpenCause cause) {
+    const TOpenError error = line.LastError();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.Device(), device);
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.Cause, cause) << "reported as " << OpenCauseKey(error.Cause);
+}
+
 TEST(SerialLine, ConnectsAndClosesPseudoTerminal) {
     Pty pty;
     TSerialLine line;
     EXPECT_FALSE(line.IsOpen());
-    line.Connect(pty.Path());
-    EXPECT_TRUE(line.IsOpen());
-    EXPECT_EQ(line.Device(), pty.Path());
+    EXPECT_FALSE(line.LastError().Failed()) << "nothing was tried yet";
+    line.Connect(pty.Path());
+    ExpectOpened(line, pty.Path());
     line.Close();
     EXPECT_FALSE(line.IsOpen());
     line.Close();  // closing a closed line does nothing
@@ -64,6 +85,9 @@
     line.Flush();
     line.Purge();
     line.Close();
+    // None of these calls, Close included, wipes the reason of the failed Connect.
+    ExpectRefused(line, kMissingDevice, TOpenCause::NotFound);
+    EXPECT_NE(line.LastError().SystemText, "");
 }
 
 TEST(SerialLine, RefusesFileThatIsNoTerminal) {
@@ -75,7 +99,11 @@
     // The path exists but is no terminal, so Connect must leave the line closed.
     line.Connect(path);
     EXPECT_FALSE(line.IsOpen());
+    ExpectRefused(line, path, TOpenCause::NotSerialDevice);
     unlink(path);
+    // With the file removed, the same name is refused for a different reason.
+    line.Connect(path);
+    ExpectRefused(line, path, TOpenCause::NotFound);
 }
 
 TEST(SerialLine, SecondOpeningFailsWhileHeldEvenForRoot) {
@@ -87,11 +115,92 @@
     // This fails even though the tests run as root, so the refusal cannot come from file
     // permissions.
     second.Connect(pty.Path());
-    EXPECT_FALSE(second.IsOpen());
+    ExpectRefused(second, pty.Path(), TOpenCause::Busy);
+    // The holder is left as it was: still open, and bytes still pass both ways.
+    ExpectOpened(first, pty.Path());
+    EXPECT_EQ(first.SendText("TE"), 2);
+    EXPECT_EQ(pty.Read(2, 5s), "TE");
+    pty.Write("C");
+    EXPECT_TRUE(first.CanRead(5000));
+    EXPECT_EQ(first.Receive(), "C");
     first.Close();
     second.Connect(pty.Path());
-    EXPECT_TRUE(second.IsOpen());
-}
+    ExpectOpened(second, pty.Path());
+}
+
+struct TRefusal {
+    const char* name;
+    const char* device;  // nullptr: the pseudo-terminal that the fixture's line holds
+    TOpenCause cause;
+};
+
+class SerialLineRefusal : public testing::TestWithParam<TRefusal> {
+  protected:
+    void SetUp() override {
+        holder_.Connect(held_.Path());
+        ASSERT_TRUE(holder_.IsOpen());
+    }
+
+    // The name whose Connect is refused. The held one is known only at run time.
+    std::string Target() const {
+        const char* device = GetParam().device;
+        return device != nullptr ? std::string(device) : held_.Path();
+    }
+
+    Pty held_;
+    TSerialLine holder_;
+};
+
+TEST_P(SerialLineRefusal, KeepsItsCauseThroughClose) {
+    TSerialLine line;
+    line.Connect(Target());
+    ExpectRefused(line, Target(), GetParam().cause);
+    EXPECT_FALSE(line.Gone()) << "a device that never opened cannot go away";
+    line.Close();
+    ExpectRefused(line, Target(), GetParam().cause);
+    // The reason belongs to the refused line alone.
+    ExpectOpened(holder_, held_.Path());
+}
+
+TEST_P(SerialLineRefusal, IsForgottenByTheNextSuccess) {
+    Pty pty;
+    TSerialLine line;
+    line.Connect(Target());
+    ExpectRefused(line, Target(), GetParam().cause);
+    line.Connect(pty.Path());
+    ExpectOpened(line, pty.Path());
+    line.Close();
+    EXPECT_FALSE(line.LastError().Failed()) << "closing is no failure";
+    // A refusal after a success is reported like the first one.
+    line.Connect(Target());
+    ExpectRefused(line, Target(), GetParam().cause);
+}
+
+// Connect closes the line it held before it tries the new name, so the old device is free even
+// when the new one is refused, and what was written to it still arrives.
+TEST_P(SerialLineRefusal, ReleasesTheDeviceHeldBefore) {
+    Pty pty;
+    TSerialLine line;
+    line.Connect(pty.Path());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_EQ(line.SendText("\x18"), 1);
+    line.Connect(Target());
+    ExpectRefused(line, Target(), GetParam().cause);
+    EXPECT_EQ(line.SendText("abc"), 0);
+    EXPECT_EQ(pty.Read(1, 5s), "\x18");
+
+    TSerialLine next;
+    next.Connect(pty.Path());
+    ExpectOpened(next, pty.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialLineRefusal,
+    testing::Values(TRefusal{"missing", kMissingDevice, TOpenCause::NotFound},
+                    TRefusal{"null_device", "/dev/null", TOpenCause::NotSerialDevice},
+                    TRefusal{"folder", "/tmp", TOpenCause::NotSerialDevice},
+                    TRefusal{"held_by_another_line", nullptr, TOpenCause::Busy}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialLine, ConnectSwitchesToRawMode) {
     Pty pty;
@@ -272,6 +381,7 @@
         }
         EXPECT_TRUE(line.Gone());
         EXPECT_TRUE(line.IsOpen()) << "the holder closes it";
+        EXPECT_FALSE(line.LastError().Failed()) << "an unplug is no failed Connect";
         line.Close();
         // Close clears Gone, and Connect to a new device starts with it clear.
         EXPECT_FALSE(line.Gone());
